The tests for WriteAllBytes only simulate a full non-blocking descriptor: the double reports EAGAIN once, while the pipe underneath has room the whole time. Add coverage with pipes that really are full. When the caller asks for failure and the pipe fills up partway, the answer should be EAGAIN, and the pipe should hold an intact beginning of the bytes. When the caller asks to wait, a full pipe should receive the whole text after its earlier contents once a reader makes room. The existing checks stay. This matters because the terminal and the screen's output depend on the waiting.

The table of cases treats a full descriptor as an errno injected by FaultyFileSystem. In the "full, waited" row the first write call fails with EAGAIN, and the row expects answer 0, "0123456789" in the pipe and two write calls. That pins down the retry, but the pipe is empty when the wait happens, so the descriptor is writable from the start. A wait that returned at once without waiting for anything would satisfy the row just as well.

The "full, failed" row has a different limit. Its fault strikes the first write call, so the expected content is the empty string. The "short" row does send part of the bytes first, but there the rest follows successfully. A Fault describes one failing call, so none of these rows covers a partly accepted string followed by EAGAIN. The declared contract says that the errno of the failed write is answered and the rest is not sent, and a real descriptor produces that sequence naturally.

I could try to stretch the table with another kind of fault, but the double belongs to the shared test support and would still only imitate the kernel. A real pipe with O_NONBLOCK set gives both situations without any change there. The Pipe helper therefore gains SetNonBlocking, which adds the flag to the writing end with fcntl, and Fill, which writes until no more fits and returns what it wrote. The rows in the table stay as they are, because they still pin the number of write calls, which a real pipe cannot fix so neatly. Only the comment above the waiting row changes, to say that its pipe has room and that the really full ones are tested separately.

Fill writes one byte at a time on purpose. A pipe may refuse a larger block while some room is left, and a ten-byte string could then still slip in. When a single byte is refused, there is no room for anything. Fill also checks that the loop ended with EAGAIN, so another write error cannot pass for a full pipe. It must follow SetNonBlocking, since on a blocking pipe the last write would hang.

For the failing case I start with an empty non-blocking pipe and 1,000,000 bytes of repeated digits. With a capacity of 65,536 bytes, a common default on Linux, the first write takes that much and the next one gets EAGAIN. WriteAllBytes should then answer EAGAIN, and Drain should return the first 65,536 bytes. The test does not hard-code the capacity, because it differs between systems. It asks that something arrived, that it is shorter than the input, and that it matches the beginning of the input. The repeating digits make most misplaced or skipped bytes show up, which a run of one character would not.

The waiting case needs a writer and a reader at the same time, so the write runs in a std::thread while the test reads. Drain closes ends[1] before reading, which would pull the descriptor away from the writer. I give the thread its own descriptor from dup, which shares the O_NONBLOCK flag, and the thread closes it when the write is done. Drain then reaches the end of input only after the writer has finished. With a filling of 65,536 dashes, the expected content is those dashes followed by "0123456789", and the answer is 0.

The scheduler decides whether the reader frees some room before the thread's first write. I accept that, because the expected bytes and answer are the same either way, and a sleep to force the order would only make the test slower and more fragile. The variable error is read only after join, so the two threads do not race on it.

The large strings are compared through EXPECT_TRUE and compare, so that a failure does not print tens of thousands of characters. The file now needs fcntl.h and thread. GoogleTest probably brings the thread library into the link already, but that still has to be checked in the build setup. The behaviour of WriteAllBytes itself does not change.

@@ -4,11 +4,13 @@
 // for or failed as the caller asks.
 #include "platform/system/write_all.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "platform/system/standard_streams.h"
 #include "support/faulty_file_system.h"
@@ -22,6 +24,20 @@
   ~Pipe() {
     ::close(ends[0]);
     if (ends[1] >= 0) ::close(ends[1]);
+  }
+  // Makes a write to the full pipe fail with EAGAIN instead of blocking.
+  void SetNonBlocking() {
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0);
+  }
+  // Fills the non-blocking pipe until not one more byte fits, and answers
+  // what it was filled with.
+  std::string Fill() {
+    std::string bytes;
+    while (::write(ends[1], "-", 1) == 1) bytes += '-';
+    EXPECT_EQ(errno, EAGAIN);
+    return bytes;
   }
   // Everything written, once the writing end is closed.
   std::string Drain() {
@@ -51,7 +67,8 @@
       {"short", {FaultyCall::Write, 1, 0, 4}, WhenFull::Fail, 0, "0123456789", 2},
       // Any other failure ends the write with its errno.
       {"full disk", {FaultyCall::Write, 1, ENOSPC, 0}, WhenFull::Wait, ENOSPC, "", 1},
-      // A full non-blocking descriptor is waited for, then written again...
+      // A descriptor said to be full is waited for, then written again (this
+      // pipe has room all along; really full ones have their tests below)...
       {"full, waited", {FaultyCall::Write, 1, EAGAIN, 0}, WhenFull::Wait, 0, "0123456789", 2},
       // ...or is a failure like any other.
       {"full, failed", {FaultyCall::Write, 1, EAGAIN, 0}, WhenFull::Fail, EAGAIN, "", 1},
@@ -66,6 +83,36 @@
   }
 }
 
+TEST(WriteAllBytes, WhatFittedStaysWhenThePipeFillsUp) {
+  Pipe pipe;
+  pipe.SetNonBlocking();
+  std::string bytes;  // far more than a pipe holds
+  while (bytes.size() < 1000000) bytes += "0123456789";
+  EXPECT_EQ(WriteAllBytes(pipe.ends[1], bytes, WhenFull::Fail), EAGAIN);
+  const std::string there = pipe.Drain();
+  EXPECT_FALSE(there.empty());
+  EXPECT_LT(there.size(), bytes.size());
+  EXPECT_EQ(bytes.compare(0, there.size(), there), 0);
+}
+
+TEST(WriteAllBytes, AFullPipeIsWrittenOnceItsReaderMakesRoom) {
+  Pipe pipe;
+  pipe.SetNonBlocking();
+  const std::string filling = pipe.Fill();
+  // The writer's own descriptor: Drain closes the pipe's.
+  const int writer = ::dup(pipe.ends[1]);
+  ASSERT_GE(writer, 0);
+  int error = -1;
+  std::thread writing([&error, writer] {
+    error = WriteAllBytes(writer, "0123456789", WhenFull::Wait);
+    ::close(writer);
+  });
+  const std::string there = pipe.Drain();
+  writing.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(there == filling + "0123456789");
+}
+
 TEST(WriteAllBytes, StandardOutputIsWrittenThroughTheSeam) {
   FaultyFileSystem faulty({FaultyCall::Write, 1, EIO, 0});
   EXPECT_EQ(WriteStandardOutput("never shown"), EIO);
